When a render inside the shared local-versus-farm comparison fails, the farm tests carry on. They check messages from a run that never happened, and in the 90-frame scene test possibly messages from the previous pass. A test should end at the run that broke. The retry tests should also require the completed count to come after the resubmission. The test for a task that keeps failing should check which folder the farm says it removed. It should also prove the farm's promise that the same command renders the rest, with output identical to a local render.

`RenderBothWays` does its checking with `ASSERT_EQ`, and a gtest `ASSERT` only returns from the function it stands in. When the local or the farm run exits with something other than 0, the helper returns early, but the test body that called it goes straight on to its `EXPECT_NE` lines over `farm_run_`. The test is still marked as failed, so nothing passes wrongly. The report, however, gets extra failures that say nothing about the cause.

The scene test shows the worst form of this. It loops over `"png"` and `"none"` and calls `RenderBothWays` in each pass, and `farm_run_` is a fixture member that survives from one pass to the next. Suppose the `"png"` pass works and the local run of the `"none"` pass then exits with 1. `farm_run_` still holds the first pass's output, so the search for `4 of 4 tasks done` succeeds on the wrong run. In the batch test the same failure leaves `farm_run_` empty, and two further checks fail over empty strings.

The direct remedy is `ASSERT_NO_FATAL_FAILURE` around each call, which ends the test body as soon as the helper has recorded a fatal failure. It also covers the `ASSERT`s inside `ExpectSameFiles`, because they are raised on the same thread. I considered having the helper return a bool or the `ToolRun`, but gtest's `ASSERT` macros need a void function, so that would mean rewriting each assertion in it. Clearing `farm_run_` at the start would cure only the stale text and not the follow-on failures.

That choice has a consequence in the range test. It starts a plain `std::thread` and joins it by hand after `RenderBothWays`. An early return between those two points would destroy a joinable thread, which calls `std::terminate` and takes the whole test binary down. The hazard exists today as well: the helper iterates over the farm's output folder with the throwing form of `recursive_directory_iterator`, so a missing folder throws past the `join`. The thread therefore has to belong to an object whose destructor stops and joins it.

I put that into a small class, `UnblockOnFailure`, which takes the farm's folder and the blocked path. Its loop does what the lambda does now: every 50 milliseconds it looks for a `.log` file containing `ravelline-render:`, and once it finds one it removes the blocked folder and ends. The thread member is declared last, so the paths and the stop flag are constructed before the thread reads them. `std::jthread` would save a few lines, but some standard libraries have been slow to provide it, and the class is short without it.

The missing output folder deserves a proper message too. If the farm exits with 0 but writes nothing under the expected name, the iterator's exception says only that a directory does not exist. I add an `ASSERT_TRUE` on the folder before the iteration and attach the farm's stderr, since that text is what one needs to find out why. It asks for nothing new, because the iteration already depends on the folder being there.

The second weakness is that the retry tests look for each message on its own. In the flaky ffmpeg test, `submitted again (attempt 2 of 3)` and `2 of 2 tasks done` may stand anywhere in stderr. A farm that announced `2 of 2 tasks done` first and resubmitted a task afterwards would pass, although it would have counted a failed task as done. The range test has the same gap with `attempt 2 of 6` and `3 of 3 tasks done`, and there the order matters more, because the join has to wait for the resubmitted range.

A helper, `HoldsInOrder`, searches for each part after the end of the previous one and returns a `testing::AssertionResult`. For stderr with `2 of 2 tasks done` before the resubmission and not after it, the present checks pass, while the new one fails with `too early:` and the text concerned. If the count is absent altogether, it says `missing:` instead. Taking the first match each time is sufficient, because an earlier match never rules out a later part. gmock's matchers could do part of this, but whether the test target links gmock would have to be checked, and a dozen lines avoid the question.

I am careful about which order I demand. A completed count after a resubmission follows from what the messages mean, and so does the final `(2 attempts)` failure after the second attempt was submitted. Whether the phrase `failed with exit code 1: ` precedes `submitted again` is a matter of how the tool words its line, so in the two tests that recover I leave the failure text as a separate check.

The test for a task that keeps failing has an odd check for the removed folder. It compares the position of `.ravelline-farm-` with the position of the "removed the farm's folder" text plus the length of the expected path. It uses only that path's length and never its characters, so a message naming `titles/bob/` instead of `titles/ada/` would pass, as both have the same number of characters. Searching for the complete text, path included, closes that gap. I keep the position comparison as well, since it also proves that the folder is not mentioned earlier, in the error itself.

The same test confirms that the farm prints `the same command renders the rest`, but nothing ever runs that command again. Leftovers of a finally failed run, such as an output directory that already exists, are just what could make the promise false. So after the failing run I send the same arguments through `RenderBothWays` with the ordinary `PATH`, where ffmpeg works. The row must then finish with `1 of 1 tasks done`, and its files must equal those of a local run byte for byte.

For that to be truly the same command, both runs have to build their arguments in one place. The `with_out` lambda and the appended `--farm slurm` live inside `RenderBothWays`, out of a test's reach. I move them into two fixture members, `WithOut` and `FarmArgs`, and the failing run uses `FarmArgs` with the same `--retries 1`. Its output consequently goes to `farm/titles` under the scratch directory rather than to `titles`, and the expected folder path and the leftover check follow it there.

The byte comparison after a failure should be safe to ask for. The flaky test already compares a row whose first attempt failed with a local render, so a failed attempt evidently leaves no stray file behind in that case. A run that gives up for good probably cleans up in the same way, since the test already requires the farm's folder to be gone. If it did leave something behind, that would be a real defect and the comparison should show it.

What these tests should now pin down is that the completed count follows the resubmission, that the removed folder is the right one, and that a rerun after a final failure produces the local result. The cost is one more farm run and one more local run of a single row with four small frames. The tool's behaviour is not touched, and the texts expected today remain expected.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "batch_fixtures.h"
 #include "tools/ravelline_render/base/child_process.h"
@@ -43,6 +44,63 @@
   return {};
 }
 
+// Whether `text` holds the `parts` in this order, each after the end of the
+// one before; the failure names the first part that is not where it belongs.
+testing::AssertionResult HoldsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      const bool elsewhere = text.find(part) != std::string::npos;
+      return testing::AssertionFailure() << (elsewhere ? "too early: \"" : "missing: \"") << part << "\" in:\n"
+                                         << text;
+    }
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Removes the folder `blocked` once a task's log under `farm` holds an error
+// of the tool. Its thread ends with it, however the test ends.
+class UnblockOnFailure {
+ public:
+  UnblockOnFailure(std::filesystem::path farm, std::filesystem::path blocked)
+      : farm_(std::move(farm)), blocked_(std::move(blocked)), watcher_([this] { Watch(); }) {}
+  ~UnblockOnFailure() {
+    stop_ = true;
+    watcher_.join();
+  }
+  UnblockOnFailure(const UnblockOnFailure&) = delete;
+  UnblockOnFailure& operator=(const UnblockOnFailure&) = delete;
+
+ private:
+  void Watch() {
+    while (!stop_) {
+      if (FailureLogged()) {
+        std::error_code ec;
+        std::filesystem::remove_all(blocked_, ec);
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  bool FailureLogged() const {
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(farm_, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+      if (it->path().extension() == ".log" &&
+          ravelline_test::ReadWholeFile(it->path()).find("ravelline-render:") != std::string::npos)
+        return true;
+    }
+    return false;
+  }
+
+  std::filesystem::path farm_;
+  std::filesystem::path blocked_;
+  std::atomic<bool> stop_{false};
+  std::thread watcher_; // the last member: it reads the others
+};
+
 class FarmTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -52,26 +110,36 @@
     GTEST_SKIP() << "no Slurm cluster: " << missing;
   }
 
+  // `args` with @OUT@ replaced by the folder `root` under scratch_.
+  std::vector<std::string> WithOut(std::vector<std::string> args, const std::string& root) const {
+    for (std::string& word : args) {
+      const size_t at = word.find("@OUT@");
+      if (at != std::string::npos) word.replace(at, 5, (scratch_ / root).string());
+    }
+    return args;
+  }
+
+  // The farm's command for `args`, into the folder farm under scratch_.
+  std::vector<std::string> FarmArgs(const std::vector<std::string>& args,
+                                    const std::vector<std::string>& farm_only) const {
+    std::vector<std::string> farm = WithOut(args, "farm");
+    farm.insert(farm.end(), {"--farm", "slurm"});
+    farm.insert(farm.end(), farm_only.begin(), farm_only.end());
+    return farm;
+  }
+
   // The local run and the farm's run of the same arguments, each into its own folder under scratch_.
-  void RenderBothWays(std::vector<std::string> args, const std::string& out_name,
+  // Call it in ASSERT_NO_FATAL_FAILURE: farm_run_ is this call's only when it came to its end.
+  void RenderBothWays(const std::vector<std::string>& args, const std::string& out_name,
                       const std::vector<std::string>& farm_only, std::optional<std::string> path_env = std::nullopt) {
-    const auto with_out = [&](const std::string& root) {
-      std::vector<std::string> full = args;
-      for (std::string& word : full) {
-        const size_t at = word.find("@OUT@");
-        if (at != std::string::npos) word.replace(at, 5, (scratch_ / root).string());
-      }
-      return full;
-    };
-    std::vector<std::string> local = with_out("local");
+    std::vector<std::string> local = WithOut(args, "local");
     local.push_back("-q");
     const ToolRun local_run = RunTool(local, scratch_);
     ASSERT_EQ(local_run.exit_code, 0) << local_run.err;
-    std::vector<std::string> farm = with_out("farm");
-    farm.insert(farm.end(), {"--farm", "slurm"});
-    farm.insert(farm.end(), farm_only.begin(), farm_only.end());
+    const std::vector<std::string> farm = FarmArgs(args, farm_only);
     farm_run_ = path_env ? RunTool(farm, scratch_, *path_env) : RunTool(farm, scratch_);
     ASSERT_EQ(farm_run_.exit_code, 0) << farm_run_.err;
+    ASSERT_TRUE(std::filesystem::exists(scratch_ / "farm" / out_name)) << farm_run_.err;
     // A scene rendered locally keeps no record (it is always rendered); on
     // the farm, which skips complete outputs, it does.
     std::vector<std::filesystem::path> records;
@@ -99,7 +167,7 @@
   std::vector<std::string> args = TemplateArgs();
   args.insert(args.end(), {"--data", (scratch_ / "rows.csv").string(), "-o", "@OUT@/titles/{name}", "--video",
                            ravelline_test::VideoFormatHere()});
-  RenderBothWays(args, "titles", {});
+  ASSERT_NO_FATAL_FAILURE(RenderBothWays(args, "titles", {}));
   EXPECT_NE(farm_run_.err.find("4 of 4 tasks done"), std::string::npos) << farm_run_.err;
   EXPECT_NE(farm_run_.out.find("rendered 4 rows on Slurm"), std::string::npos) << farm_run_.out;
 }
@@ -113,7 +181,7 @@
     std::vector<std::string> args = TemplateArgs("1-90", 16);
     args.insert(args.end(), {"-o", "@OUT@/scene-" + frames_out, "--video-file",
                              "@OUT@/scene-" + frames_out + "/title.mp4", "--frames-out", frames_out});
-    RenderBothWays(args, "scene-" + frames_out, {"--chunk-frames", "30"});
+    ASSERT_NO_FATAL_FAILURE(RenderBothWays(args, "scene-" + frames_out, {"--chunk-frames", "30"}));
     // Three ranges and their join.
     EXPECT_NE(farm_run_.err.find("4 of 4 tasks done"), std::string::npos) << farm_run_.err;
     EXPECT_NE(farm_run_.out.find("rendered the scene on Slurm: "), std::string::npos) << farm_run_.out;
@@ -164,12 +232,12 @@
   std::vector<std::string> args = TemplateArgs();
   args.insert(args.end(), {"--data", (scratch_ / "rows.csv").string(), "-o", "@OUT@/titles/{name}"});
   const std::filesystem::path bin = FlakyFfmpeg(scratch_, false);
-  RenderBothWays(args, "titles", {}, bin.string() + ":" + PathEnv());
+  ASSERT_NO_FATAL_FAILURE(RenderBothWays(args, "titles", {}, bin.string() + ":" + PathEnv()));
   EXPECT_TRUE(std::filesystem::exists(scratch_ / "failed-once"));
   // The failed attempt's line carries the error its log ends with.
   EXPECT_NE(farm_run_.err.find("failed with exit code 1: "), std::string::npos) << farm_run_.err;
-  EXPECT_NE(farm_run_.err.find("submitted again (attempt 2 of 3)"), std::string::npos) << farm_run_.err;
-  EXPECT_NE(farm_run_.err.find("2 of 2 tasks done"), std::string::npos) << farm_run_.err;
+  // The failed task counts as done only after its second attempt.
+  EXPECT_TRUE(HoldsInOrder(farm_run_.err, {"submitted again (attempt 2 of 3)", "2 of 2 tasks done"}));
 }
 
 // A range fails once (a folder stands where its frame 31 goes, until its
@@ -179,58 +247,45 @@
   if (ravelline_test::VideoFormatHere() == "none") GTEST_SKIP() << "no ffmpeg with libx264 to join into";
   const std::filesystem::path blocked = scratch_ / "farm/scene" / ravelline_test::FrameName(31);
   std::filesystem::create_directories(blocked);
-  std::atomic<bool> stop{false};
-  std::thread watcher([&] {
-    while (!stop) {
-      std::error_code ec;
-      for (auto it = std::filesystem::recursive_directory_iterator(scratch_ / "farm", ec);
-           !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->path().extension() == ".log" &&
-            ravelline_test::ReadWholeFile(it->path()).find("ravelline-render:") != std::string::npos) {
-          std::filesystem::remove_all(blocked, ec);
-          return;
-        }
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  });
+  const UnblockOnFailure unblock(scratch_ / "farm", blocked);
   std::vector<std::string> args = TemplateArgs("1-60", 16);
   args.insert(args.end(), {"-o", "@OUT@/scene", "--video-file", "@OUT@/scene/title.mp4"});
-  RenderBothWays(args, "scene", {"--chunk-frames", "30", "--retries", "5"});
-  stop = true;
-  watcher.join();
+  ASSERT_NO_FATAL_FAILURE(RenderBothWays(args, "scene", {"--chunk-frames", "30", "--retries", "5"}));
   EXPECT_NE(farm_run_.err.find("frames 31-60) failed with exit code 1"), std::string::npos) << farm_run_.err;
-  EXPECT_NE(farm_run_.err.find("submitted again (attempt 2 of 6)"), std::string::npos) << farm_run_.err;
-  EXPECT_NE(farm_run_.err.find("3 of 3 tasks done"), std::string::npos) << farm_run_.err;
+  // Both ranges and the join are done only after the range's second attempt.
+  EXPECT_TRUE(HoldsInOrder(farm_run_.err, {"submitted again (attempt 2 of 6)", "3 of 3 tasks done"}));
 }
 
 // The line of a task that fails for good ends with its log's last error,
 // which names the user's data file, not the farm's copy of it; the next line
-// names the rows finished and the folder removed.
+// names the rows finished and the folder removed. The same command then
+// renders the rest, as that line says, once ffmpeg works.
 TEST_F(FarmTest, ATaskThatKeepsFailingEndsTheFarmWithItsError) {
   if (ravelline_test::VideoFormatHere() == "none") GTEST_SKIP() << "no ffmpeg with libx264";
   scratch_.Write("rows.csv", "name,title.text\nada,Ada\n");
   const std::string rows = (scratch_ / "rows.csv").string();
   std::vector<std::string> args = TemplateArgs();
-  args.insert(args.end(),
-              {"--data", rows, "-o", (scratch_ / "titles/{name}").string(), "--farm", "slurm", "--retries", "1"});
-  const ToolRun run = RunTool(args, scratch_, FlakyFfmpeg(scratch_, true).string() + ":" + PathEnv());
+  args.insert(args.end(), {"--data", rows, "-o", "@OUT@/titles/{name}"});
+  const std::vector<std::string> farm_only{"--retries", "1"};
+  const ToolRun run =
+      RunTool(FarmArgs(args, farm_only), scratch_, FlakyFfmpeg(scratch_, true).string() + ":" + PathEnv());
   EXPECT_EQ(run.exit_code, 1) << run.err;
-  EXPECT_NE(run.err.find("submitted again (attempt 2 of 2)"), std::string::npos) << run.err;
   const std::string marker =
       "rows.csv: row 1 (line 2), frames 1-4) failed with exit code 1 (2 attempts): " + rows + ": row 1 (line 2): ";
+  const std::string folder = ".ravelline-farm-";
+  const std::string removed =
+      "\nravelline-render: removed the farm's folder " + (scratch_ / "farm/titles/ada/").string() + folder;
+  ASSERT_TRUE(HoldsInOrder(run.err, {"submitted again (attempt 2 of 2)", marker, removed,
+                                     "no row of " + rows + " was finished; the same command renders the rest\n"}));
   const size_t at = run.err.rfind(marker);
-  ASSERT_NE(at, std::string::npos) << run.err;
   const std::string error = run.err.substr(at + marker.size(), run.err.find('\n', at) - at - marker.size());
   EXPECT_NE(error.find("ffmpeg"), std::string::npos) << error;
-  EXPECT_EQ(run.err.find(".ravelline-farm-", at),
-            run.err.find("\nravelline-render: removed the farm's folder ", at) +
-                std::string("\nravelline-render: removed the farm's folder ").size() +
-                (scratch_ / "titles/ada/").string().size())
-      << run.err;
-  EXPECT_NE(run.err.find("no row of " + rows + " was finished; the same command renders the rest\n"), std::string::npos)
-      << run.err;
-  ravelline_test::ExpectNoFarmFolder(scratch_ / "titles");
+  // The error itself does not name the farm's folder: the line after it is the first to.
+  EXPECT_EQ(run.err.find(folder, at), run.err.find(removed, at) + removed.size() - folder.size()) << run.err;
+  ravelline_test::ExpectNoFarmFolder(scratch_ / "farm");
+
+  ASSERT_NO_FATAL_FAILURE(RenderBothWays(args, "titles", farm_only));
+  EXPECT_TRUE(HoldsInOrder(farm_run_.err, {"1 of 1 tasks done"}));
 }
 
 TEST_F(FarmTest, BadRowsAreReportedBeforeAnythingIsSubmitted) {
